A member who switches their camera off but stays in the room keeps one of the 21 camera places. Once the places are used up, a further member's camera is dropped, even when some of the places belong to cameras that stopped long ago. A single camera that has stopped also keeps the media loop at its 5 ms steps. A camera that has sent nothing for about ten seconds should give up its place when another member's camera needs it, and it should not keep the loop from resting. Cameras still sending must keep their places.

The camera branch of `on_media` finds the sender's assembler in `cam_asms` and creates one on the first fragment. Before creating it, the branch compares `cam_asms.size()` with `MediaShared::kMaxCameras` and returns when the map is full. The comment there says that a further member's fragments are then dropped until `after_event` frees a place, so the only way out it names goes through that function, which has to do with members who are no longer listed.

The cause is that the presence of an assembler stands for a live camera. An assembler is created by a fragment, but nothing in this branch takes it back when the fragments stop. A member who shows their camera for a minute and then stays in the room for an hour occupies a place for the whole hour.

`media_busy` makes the same assumption. It returns true whenever `cam_asms` is not empty, and the media loop rests only when `media_busy` is false. One camera that was on briefly therefore holds the loop at the 5 ms pace with no picture left to handle. Both symptoms need the same thing, a way to tell a quiet camera from a live one, so I want one definition that serves both places.

The data for that definition already exists. `cam_seen` stores the monotonic time of each member's latest complete camera picture. It is not enough alone, because a camera whose pictures never complete, for example on a lossy link or while waiting for a key frame, has no entry or an old one although fragments keep arriving. The assembler covers that case: `newest()` gives the newest frame number, `partial()` gives that frame while it is under construction, and its `last_seen_us` should be the time of its latest fragment. I take the later of the two times in `camera_last_us`.

When neither source knows anything, the function returns 0. On a clock that has run for more than ten seconds, such a camera counts as quiet. I accept that, because an assembler with no finished picture and no stored newest frame has little to lose: a fresh one would have to wait for a key frame just the same.

For the threshold I choose ten seconds, as `kCameraQuietUs`. The assembler waits less than one second for a missing fragment, so ten seconds is well beyond an ordinary repair or a short network stall. A much shorter limit would let a camera with a brief outage lose its place to a newcomer. A much longer one would leave the newcomer without a picture for longer than a user is likely to tolerate.

I considered dropping each quiet assembler as soon as the threshold passes, which would make the `media_busy` condition correct without touching it. The drawback is that a camera which pauses and then continues with its next delta frame would lose its place in the stream and show nothing until a key frame arrives. Viewers do not request key frames for cameras, so that wait could be long. Giving up the place only when another member needs it limits this cost to the case where it buys something.

When the map is full, `quietest_camera` picks the camera with the oldest sign of life among those past the threshold. The longest silence is the best available hint that the camera is off for good. If two cameras are equally old, the strict comparison keeps the one found first, which is the lower peer number because `cam_asms` is an ordered map. If no camera is past the threshold, the function returns nothing and the newcomer's fragment is dropped as it is today.

Take a full map at monotonic time 45,000,000 us, where member 7 completed its last picture at 30,000,000 and the other twenty were active at 44,900,000. Member 40 sends its first fragment. Under the present lines the size is 21, the limit is 21, and the branch returns. Under the new ones, member 7 has been quiet for 15,000,000 us, so its assembler is erased, member 40 gets a new one and the fragment is pushed into it. If the same fragment came at 38,000,000 with the other twenty equally recent, member 7 would have been quiet for only 8,000,000 us, and the fragment would still be dropped.

For the loop, take one camera whose last picture completed at 12,000,000 us and a call of `media_busy` at 60,000,000, with no held pictures and the screen off. Today the non-empty map makes it return true. With the new check the camera has been quiet for 48,000,000 us, so the function goes on to its final test of the screen assembler, and with no partial screen pictures and no awaited key frame the loop may rest.

Resting is safe for a camera that comes back. The camera branch calls `wake_media_` after it has pushed a fragment, and that fragment normally refreshes either the partial's time or `cam_seen`. The next call of `media_busy` then sees a live camera and keeps the fast pace. Any gap from before the silence is far older than the assembler's waiting time, so the slower pace delays no useful repair.

A member whose place was taken can return like any other newcomer. Its next fragment finds no assembler, so it takes a free place or that of another quiet camera, and the fresh assembler waits for a key frame. I leave its `cam_seen` entry alone, since that is a record of when a picture was last seen and other parts of the session probably judge its age themselves. The old time cannot make the returning camera look quiet, because the later of the two times wins.

Both uses run while the shared state is held through `owned()`, and the new functions only read and change `MediaShared`, so no new lock is involved. The scan covers at most 21 entries. On the receive side it runs only for a sender without an assembler when the map is full, and in `media_busy` it stops at the first live camera. No declaration in a header has to change, because the helpers can stay local to this source file.

Tests should fill all 21 places and check that a further camera is refused while the others are recent, and accepted once one of them has been silent for exactly ten seconds. They should also check that the longest-silent camera is the one replaced, and that a camera sending only incomplete pictures keeps its place. For the loop, a test should see `media_busy` return true right after a camera fragment, false after ten seconds of silence with no screen activity, and true again when the camera sends its next fragment.

@@ -1,6 +1,6 @@
 // Received media: routing binary messages by kind, screen and camera reassembly with
-// parity, picture timing against the host's voice, the media loop's receive steps, and
-// the media side's received control messages.
+// parity, the places of the members' cameras, picture timing against the host's voice, the
+// media loop's receive steps, and the media side's received control messages.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -26,10 +26,60 @@
 constexpr size_t kMaxAppDataBytes = 4096;
 constexpr int64_t kKeyRequestGapUs = 500'000;  // per viewer
 constexpr size_t kMaxRecording = 16;
+// A camera that has shown no sign of life for this long counts as quiet. The time is far above the
+// wait for a missing fragment (below 1 s), so a short stall does not make a camera quiet.
+constexpr int64_t kCameraQuietUs = 10'000'000;
 
 // The message must be at least kHeaderBytes long, as subspan has no bounds check of its own. The
 // view points into the message and lives no longer than it.
 ByteView payload_of(const Bytes& m) { return ByteView(m).subspan(proto::kHeaderBytes); }
+
+// When a camera last showed a sign of life: its latest complete picture, or the latest fragment of
+// the newest picture under construction, so that a camera whose pictures do not complete is still
+// seen to be sending. 0 when neither is known.
+int64_t camera_last_us(const MediaShared& m, uint32_t peer, const proto::FrameAssembler& cam) {
+  int64_t last = 0;
+  if (const auto seen = m.cam_seen.find(peer); seen != m.cam_seen.end()) last = seen->second;
+  const std::optional<uint32_t> newest = cam.newest();
+  const proto::Partial* partial = newest ? cam.partial(*newest) : nullptr;
+  if (partial != nullptr) last = std::max(last, partial->last_seen_us);
+  return last;
+}
+
+bool camera_quiet(int64_t last_us, int64_t mono) { return mono - last_us >= kCameraQuietUs; }
+
+bool any_camera_live(const MediaShared& m, int64_t mono) {
+  return std::any_of(m.cam_asms.begin(), m.cam_asms.end(), [&](const auto& e) {
+    return !camera_quiet(camera_last_us(m, e.first, *e.second), mono);
+  });
+}
+
+// The member whose camera has been quiet longest; none while every camera is live.
+std::optional<uint32_t> quietest_camera(const MediaShared& m, int64_t mono) {
+  std::optional<uint32_t> quietest;
+  int64_t oldest = INT64_MAX;
+  for (const auto& [peer, cam] : m.cam_asms) {
+    const int64_t last = camera_last_us(m, peer, *cam);
+    if (!camera_quiet(last, mono) || last >= oldest) continue;
+    oldest = last;
+    quietest = peer;
+  }
+  return quietest;
+}
+
+// The assembler of a member's camera, made on its first fragment. A quiet camera keeps its
+// assembler until another member needs the place, because a fresh one has to wait for a key frame.
+// nullptr when every place belongs to a live camera.
+proto::FrameAssembler* camera_assembler(MediaShared& m, uint32_t peer, int64_t mono) {
+  const auto it = m.cam_asms.find(peer);
+  if (it != m.cam_asms.end()) return it->second.get();
+  if (m.cam_asms.size() >= MediaShared::kMaxCameras) {
+    const std::optional<uint32_t> quiet = quietest_camera(m, mono);
+    if (!quiet) return nullptr;
+    m.cam_asms.erase(*quiet);
+  }
+  return m.cam_asms.emplace(peer, std::make_unique<proto::FrameAssembler>()).first->second.get();
+}
 
 }  // namespace
 
@@ -81,14 +131,11 @@
         auto own = owned();
         Shared& sh = own.sh;
         if (h->peer == sh.ui.me) return;
-        auto it = sh.media.cam_asms.find(h->peer);
-        if (it == sh.media.cam_asms.end()) {
-          // Once 21 members have an assembler, a further member's camera fragments are dropped
-          // until after_event frees a place.
-          if (sh.media.cam_asms.size() >= MediaShared::kMaxCameras) return;
-          it = sh.media.cam_asms.emplace(h->peer, std::make_unique<proto::FrameAssembler>()).first;
-        }
-        for (proto::Frame& frame : it->second->push(f->header, f->sub, f->chunk, mono)) {
+        proto::FrameAssembler* cam = camera_assembler(sh.media, h->peer, mono);
+        // While 21 live cameras hold the places, a further member's camera fragments are dropped
+        // until one of those cameras goes quiet or after_event frees a place.
+        if (cam == nullptr) return;
+        for (proto::Frame& frame : cam->push(f->header, f->sub, f->chunk, mono)) {
           // Noted even without a sink, so the record of live cameras does not depend on who
           // displays them.
           sh.media.cam_seen[h->peer] = mono;
@@ -298,12 +345,14 @@
 }
 
 // Chooses the media loop's pace: true keeps the 5 ms steps, false lets it rest. Held pictures must
-// count, because release_video is driven by that loop.
+// count, because release_video is driven by that loop. Quiet cameras do not count: a gap of theirs
+// is long past repair, and on_media wakes the loop when one of them sends again.
 bool Session::media_busy() {
+  const int64_t mono = clock_->now_us();
   auto own = owned();
   const Shared& sh = own.sh;
   const MediaShared& m = sh.media;
-  if (!m.held.empty() || !m.cam_asms.empty() || sh.ui.screen_on) return true;
+  if (!m.held.empty() || sh.ui.screen_on || any_camera_live(m, mono)) return true;
   return m.screen_asm.partial_count() > 0 || (m.screen_asm.next() && m.screen_asm.awaiting_key());
 }
 
